The axis label placement test passes even when a text between the two ends stands away from its tick or runs into its neighbour. Make it verify the position of every shown text, so that its claims about centring and spacing are really tested.

The comment above `TextsThatWouldTouchAreThinnedAndTheEndsStayInside` promises that texts stand centred under their ticks and that neighbours keep 6 pixels apart. The loop, however, reduces the result of `PlaceAcross` to a pattern of `s` and `-`, the left of `spans[0]` and the right of the last shown span. `right` is overwritten by each shown span, so the positions of the shown texts in between never reach the `EXPECT_EQ`.

Take the spacing of 100, where the ticks are at 20, 120, 220, 320 and 420. If the second text wrongly started at 20, it would lie over the first one, which covers 12 to 72. The summary would still read `sssss 12..438` and the test would pass. With the extent of each text compared, the second entry becomes `20..80` where `90..150` is expected, and the test fails. At a spacing of 50 the middle text has the same problem, because it is shown but only its `s` is checked.

I considered keeping the summary and adding separate assertions for the centre and the gap. That would repeat the placement arithmetic inside the test and would need a special case for the end texts, which are moved inwards. Literal extents are easier to read and cover both promises at once. They also keep what is checked today: which texts are shown, where the first one starts and where the last one ends.

The expected values follow from the inputs. A 60 pixel text centred on tick 120 covers 90 to 150, and those on 220 and 320 cover 190 to 250 and 290 to 350. The ends stay at 12 and 438 as they are now expected, so the last text at a spacing of 100 starts at 378. A text that is left out is written as `-`, and its `left` and `width` are not read, because nothing here says what they hold in that case. The sentence in the comment that explains the case format has to change with the cases.

@@ -91,23 +91,25 @@
 // Texts of 60 pixels under ticks 100 pixels apart stand centred; at 50 pixels apart every
 // second one is left out, at 25 all but the ends, at 12 all but the first. The ends stay 2
 // pixels inside the bounds (10 .. 439); neighbours keep 6 pixels apart. Each case gives
-// the texts shown (s) and the span from the first text's left to the last one's right.
+// the left and right of the five texts in order, "-" standing for one left out.
 TEST(AxisLabelPlacement, TextsThatWouldTouchAreThinnedAndTheEndsStayInside) {
-    const std::vector<std::pair<int, std::string>> cases{
-        {100, "sssss 12..438"}, {50, "s-s-s 12..250"}, {25, "s---s 12..150"}, {12, "s---- 12..72"}};
+    const std::vector<std::pair<int, std::vector<std::string>>> cases{
+        {100, {"12..72", "90..150", "190..250", "290..350", "378..438"}},
+        {50, {"12..72", "-", "90..150", "-", "190..250"}},
+        {25, {"12..72", "-", "-", "-", "90..150"}},
+        {12, {"12..72", "-", "-", "-", "-"}}};
     for (const auto& [spacing, expected] : cases) {
         std::array<AxisLabel, 5> labels;
         for (int k = 0; k < 5; ++k) {
             labels[k] = {0.0, 20 + k * spacing, "1.25"};
         }
         const auto spans = AxisLabels::PlaceAcross(labels, {60, 60, 60, 60, 60}, 10, 439, 2, 6);
-        std::string shown;
-        int right = 0;
+        std::vector<std::string> placed;
         for (const AxisTextSpan& span : spans) {
-            shown += span.shown ? 's' : '-';
-            right = span.shown ? span.left + span.width : right;
+            placed.push_back(span.shown ? std::to_string(span.left) + ".." +
+                                              std::to_string(span.left + span.width)
+                                        : "-");
         }
-        EXPECT_EQ(shown + ' ' + std::to_string(spans[0].left) + ".." + std::to_string(right),
-                  expected);
+        EXPECT_EQ(placed, expected);
     }
 }
